The loading screen takes a tap at any point alike, but its tests tap solely at the middle of the screen, so a screen that answered just there would still pass. The counters at which taps begin and cease to shorten the publisher picture are hardly pinned either, and nothing taps again while the title is dimming. The tests should cover taps near the corners as well as in the middle, the edges of the publisher window, early taps on the title, which must stay silent and change nothing, and further taps while the screen is leaving.

The fixture's tap() takes no arguments and always forwards 240, 160 to the harness. Its comment claims that the screen takes every point alike, but no check backs that claim, because every case that goes through the helper taps the same point. FormLoading::onMouseDown does receive x and y, so a handler that began to look at them would be a natural mistake to make.

Suppose, for example, that the title accepted a tap only inside some rectangle around the middle. The present lines tap at 240, 160 when the title counter is one past 35, see STEP_LEAVING and pass. A player who taps near a corner would be stuck on the title, and these tests would say nothing. With a tap at 1, 1 in the same situation, the step would stay STEP_TITLE and the new check would fail.

I therefore want the point to be something a case can choose. I give tap() a parameter whose default is the middle, so that the calls without arguments keep their meaning. The points live in one small table in the fixture: the middle first, then one point just inside each corner. I stay one pixel inside, for instance 478, 318, because I am interested in where on the screen a tap lands and not in how the outermost pixel is converted. That the screen measures 480 by 320 is my inference from the middle being 240, 160.

Many of the checks have the same shape: a tap arrives when it should not count, and nothing moves. Today the splash loop and the publisher check at 36 each tap once and compare the counter, while the title check at 35 compares only the step. I put this into one helper that remembers the step and the counter, taps each point of the table, and compares both values after each tap. It is stricter than the lines it replaces, since it looks at both values in every place.

The helper compares with the values it finds on entry, not with numbers passed in. That is safe where reach() has just put the screen at a known step and counter, because reach() itself fails otherwise. The tap at counter 61 on the publisher picture follows a plain frame() instead, so there I keep the explicit comparison with 61 and place it before the taps. Otherwise the helper would accept whatever counter it happened to find.

Several taps in a row within one frame are harmless for this purpose. The present cases already tap and then read the same counter without a frame passing, so a tap by itself does not advance the clock. If any of the five taps did count, the comparison right after it would show that, and the message names the point and the position, so a failure can be read without a debugger.

The publisher window is the second gap. The comment in the splash loop speaks of counters 37-54, and the comment below it says that 36 and 55 are outside and that 40 jumps to 55. The values actually tapped are 36, 40 and 61. A window that closed at 50 would pass all three of those, although a tap at 54 would then leave the counter at 54.

I pin the edges with a table of tapped counter and resulting counter: 36 stays 36, 37 and 54 become 55, 55 stays 55, and 56 stays 56. The row for 55 cannot tell an ignored tap from a jump to the same number, but it does show that the counter is not moved elsewhere. The row for 56 is the one that proves the window is closed, because a tap that still counted would pull the counter back to 55.

Each row needs its own run, because a tap that counts moves the counter past the later rows. The harness fixture allows SetUp to be called again to begin with a fresh game, and that also calls prepare(), which fetches the form pointer anew. I prefer this to separate test cases for each row, which would repeat the same few lines five times. The cost is a handful of extra headless starts, which I accept. After each tap I also run on to counter 60 and one frame further, where the brightness should be 255 and then 29 * 255 / 30, which is 246, so that the fade-out is shown to be the same however the tap fell.

A similar loop over the table of points covers the taps that do count. For each point it taps the publisher picture at 40 and expects 55, then taps the title at 36 and expects STEP_LEAVING with the counter at 0 and the confirming click playing. An accepted tap moves the counter or the step on, so this loop also starts a fresh game for each point. The ignored taps do not need that and can share one game.

On the title, the present check looks at 35 and at the frame after it. I add a case that taps at each counter from 1 to TITLE_READY_AT, so that a gap somewhere earlier in the step would show. It also checks that sound 36 is not playing after all those taps, since a click for a tap that is ignored would mislead the player. One frame later a single tap must still leave the title, which shows that the early taps have not used anything up. I do this in a case without a tap on the publisher picture, because I have not checked whether a tap there makes the same click.

The music case gets ignored taps at title counters 30 and 34, just before its existing checks that the music is not yet playing and that the social service has not been started. An early tap could plausibly bring either of them forward, and those two checks then prove that it does not. The expectations that follow stay as they are, including the one that command 3 occurs exactly once.

While the screen is leaving, the loop over 1, 5 and 15 checks the background's brightness, which comes to 247, 213 and 128. An impatient player may well tap again here. If such a tap set the counter back to 0, the dimming would start over and the main menu would come late. With the helper called inside the loop, that fault shows at once as a counter of 0 where 1 was expected. The brightness check and the wait of at most 20 frames for the menu come after those taps and so cover their consequences too.

I rely on the handler ignoring taps in STEP_LEAVING. The name of the existing taps test says as much, because it lets taps shorten the publisher picture and count on the title and nowhere else, but the handler's condition is still worth a look before I settle on it. I leave the waiting for saved data alone: it needs a store held by another program, and that is a different subject from taps. The comment at the top of the file gains a mention that the place of a tap does not matter.

@@ -1,6 +1,6 @@
 // The loading screen on the virtual clock, one update step a frame: its steps and counters, the
-// brightness of each picture at chosen counters, which taps count, the social service asked for
-// once, the menu music, and the hand-over to the main menu.
+// brightness of each picture at chosen counters, which taps count (wherever on the screen they
+// fall), the social service asked for once, the menu music, and the hand-over to the main menu.
 #include "GameHarness.h"
 
 #include "BXUIImage.h"
@@ -28,8 +28,28 @@
             << " counter " << m_pForm->getCounter() << ")";
     }
 
-    // A tap anywhere: the screen takes every point alike.
-    void tap() { m_pHarness->tap(240, 160); }
+    struct TapPoint {
+        int x, y;
+    };
+    // The middle of the screen, then a point just inside each corner.
+    static constexpr TapPoint TAP_POINTS[] = {{240, 160}, {1, 1}, {478, 1}, {1, 318}, {478, 318}};
+
+    // A tap, in the middle unless the case names a point: the screen takes every point alike.
+    void tap(const TapPoint& point = TAP_POINTS[0]) { m_pHarness->tap(point.x, point.y); }
+
+    // Taps each of the points in turn; none may move the step or the counter.
+    void expectTapsIgnored()
+    {
+        const int nStep = m_pForm->getStep();
+        const int nCounter = m_pForm->getCounter();
+        for (const TapPoint& point : TAP_POINTS) {
+            tap(point);
+            EXPECT_EQ(m_pForm->getStep(), nStep)
+                << "tap at " << point.x << ", " << point.y << " on step " << nStep << " counter " << nCounter;
+            EXPECT_EQ(m_pForm->getCounter(), nCounter)
+                << "tap at " << point.x << ", " << point.y << " on step " << nStep << " counter " << nCounter;
+        }
+    }
 
     FormLoading* m_pForm = nullptr;
 };
@@ -106,6 +126,7 @@
     // Leaving: the background dims over 15 updates to 128, then the main menu.
     for (int c : {1, 5, 15}) {
         reach(FormLoading::STEP_LEAVING, c);
+        expectTapsIgnored(); // further taps neither restart the dimming nor cut it short
         EXPECT_EQ(m_pForm->getBackground()->getBrightness(), 255 - c * 127 / 15);
     }
     ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pHarness->game().getCurrentForm() == m_pHarness->game().getForm(Game::FORM_MENU); }, 20));
@@ -116,13 +137,11 @@
     // Taps during the splash change nothing (its counter never stands at 37-54).
     for (int c : {3, 20, 30, 58, 70}) {
         reach(FormLoading::STEP_SPLASH, c);
-        tap();
-        EXPECT_EQ(m_pForm->getCounter(), c);
+        expectTapsIgnored();
     }
     // On the publisher picture: 36 and 55 are outside the window, 40 jumps to 55.
     reach(FormLoading::STEP_PUBLISHER, 36);
-    tap();
-    EXPECT_EQ(m_pForm->getCounter(), 36);
+    expectTapsIgnored();
     reach(FormLoading::STEP_PUBLISHER, 40);
     tap();
     EXPECT_EQ(m_pForm->getCounter(), 55);
@@ -134,12 +153,11 @@
     EXPECT_EQ(m_pForm->getPicture()->getBrightness(), 255);
     m_pHarness->frame();
     EXPECT_EQ(m_pForm->getPicture()->getBrightness(), 29 * 255 / 30);
-    tap(); // counter 61: past the window
     EXPECT_EQ(m_pForm->getCounter(), 61);
+    expectTapsIgnored(); // counter 61: past the window
     // The title: ignored up to 35, taken at 36.
     reach(FormLoading::STEP_TITLE, 35);
-    tap();
-    EXPECT_EQ(m_pForm->getStep(), FormLoading::STEP_TITLE);
+    expectTapsIgnored();
     m_pHarness->frame();
     tap();
     EXPECT_EQ(m_pForm->getStep(), FormLoading::STEP_LEAVING);
@@ -153,12 +171,15 @@
 
 TEST_F(FormLoadingTest, TheTitleStartsTheMenuMusicAndAsksForTheSocialServiceOnce)
 {
+    // Early taps bring neither the music nor the service forward.
     reach(FormLoading::STEP_TITLE, 30);
+    expectTapsIgnored();
     EXPECT_FALSE(m_pHarness->zvon().isPlaying(0));
     m_pHarness->frame();
     EXPECT_TRUE(m_pHarness->zvon().isPlaying(0));
     EXPECT_EQ(m_pHarness->zvon().getCurrentMusic(), 0);
     reach(FormLoading::STEP_TITLE, 34);
+    expectTapsIgnored();
     EXPECT_FALSE(m_pHarness->system().isVudarovodStarted());
     m_pHarness->frames(200);
     EXPECT_TRUE(m_pHarness->system().isVudarovodStarted());
@@ -177,4 +198,52 @@
     EXPECT_EQ(m_pForm->getStep(), FormLoading::STEP_LEAVING);
 }
 
+TEST_F(FormLoadingTest, ThePublisherWindowOpensAfterThirtySixAndClosesAtFiftyFive)
+{
+    struct Case {
+        int nTappedAt, nAfter;
+    };
+    const Case cases[] = {{36, 36}, {37, 55}, {54, 55}, {55, 55}, {56, 56}};
+    for (const Case& c : cases) {
+        SetUp(); // a fresh game for each tap
+        reach(FormLoading::STEP_PUBLISHER, c.nTappedAt);
+        tap();
+        EXPECT_EQ(m_pForm->getStep(), FormLoading::STEP_PUBLISHER) << "tapped at " << c.nTappedAt;
+        EXPECT_EQ(m_pForm->getCounter(), c.nAfter) << "tapped at " << c.nTappedAt;
+        // However the tap fell, the fade-out begins after 60.
+        reach(FormLoading::STEP_PUBLISHER, 60);
+        EXPECT_EQ(m_pForm->getPicture()->getBrightness(), 255) << "tapped at " << c.nTappedAt;
+        m_pHarness->frame();
+        EXPECT_EQ(m_pForm->getPicture()->getBrightness(), 29 * 255 / 30) << "tapped at " << c.nTappedAt;
+    }
+}
+
+TEST_F(FormLoadingTest, ATapCountsWhereverOnTheScreenItFalls)
+{
+    for (const TapPoint& point : TAP_POINTS) {
+        SetUp(); // a fresh game for each point
+        reach(FormLoading::STEP_PUBLISHER, 40);
+        tap(point);
+        EXPECT_EQ(m_pForm->getCounter(), 55) << "tap at " << point.x << ", " << point.y;
+        reach(FormLoading::STEP_TITLE, 36);
+        tap(point);
+        EXPECT_EQ(m_pForm->getStep(), FormLoading::STEP_LEAVING) << "tap at " << point.x << ", " << point.y;
+        EXPECT_EQ(m_pForm->getCounter(), 0) << "tap at " << point.x << ", " << point.y;
+        EXPECT_EQ(m_pHarness->zvon().getSound(36)->m_nState, ZvonSoundEngine::STATE_PLAYING)
+            << "tap at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(FormLoadingTest, EarlyTapsOnTheTitleAreSilentAndDoNotSpoilALaterOne)
+{
+    for (int c = 1; c <= FormLoading::TITLE_READY_AT; c++) {
+        reach(FormLoading::STEP_TITLE, c);
+        expectTapsIgnored();
+    }
+    EXPECT_NE(m_pHarness->zvon().getSound(36)->m_nState, ZvonSoundEngine::STATE_PLAYING);
+    m_pHarness->frame();
+    tap();
+    EXPECT_EQ(m_pForm->getStep(), FormLoading::STEP_LEAVING);
+}
+
 } // namespace
